Earnings figures come out wrong when a year closes with a loss. Earnings of 1.00 after a loss of 2.00 are shown as a change of -150%, although the company recovered. If the latest year is the loss, the run gives a negative price/earnings ratio and says the value could drop to a target below zero.

A change measured from a loss should carry the sign of the direction in which earnings moved. A loss in the latest year should be treated like missing earnings for the ratio, the risk and the target. Results for profitable years must stay as they are.

The change from one year to the next is computed as the newer earnings divided by the older earnings, minus 1. That formula holds only while the older figure is positive. When the older year is a loss, the divisor is negative and the sign of the result no longer says whether earnings rose or fell.

Take 1.00 after -2.00. The quotient is -0.5, and subtracting 1 gives -1.5, so a recovery from a loss reads as a fall of 150 percent. A loss that shrinks from -2.00 to -1.00 is wrong in the same way: the quotient is 0.5 and the stored change is -0.5. In both cases the size is right and the sign is reversed.

The second problem is in the price/earnings step, which runs whenever `latestEarnings` is not 0. With a last value of 60, latest earnings of -2 and a factor of 20, the ratio is -30. Then (-30 - 20) / -30 is about 1.6667, so the risk is about -1.6667 and the target is 60 * -1.6667 + 60, which is -40. The arithmetic does what it was told, but a multiple of a loss is not a price the value could move to. `texts()` has the same test for 0, so it writes " Could Drop to:" beside that negative target.

For the yearly change I want the difference divided by the size of the older figure. For a negative divisor that equals 1 minus the quotient, so 1.00 after -2.00 becomes 1 - (-0.5) = 1.5, and -1.00 after -2.00 becomes 1 - 0.5 = 0.5. I could write the difference over `std::abs` for both signs, but that rounds differently from the quotient minus 1 and could move the last bits of results for profitable years. Choosing the form by the sign of the older year keeps the existing arithmetic for positive divisors exactly.

The division itself still goes through `Divide`, so an older year of 0 or a number that is not finite is refused as before, and the loop still calls `fail(pair)` for it. A small helper next to `Divide` can hold both the division and the choice of sign. It writes the change only on success, so a refused pair leaves its slot untouched, as it does now.

For the latest year there are two plausible treatments of a loss. One is to stop the run with `CheckDataValues`, but a loss is a legitimate entry, and stopping would cost the user the moving averages and the market direction as well. The other is the path that already exists for earnings of 0: the risk stays 0, the target equals the last value, and the dependent texts stay empty. I take the second, because it gives the rest of the results and needs no new state.

The condition cannot simply become `latestEarnings > 0`. A NaN is not equal to 0, so today it enters the block and `Divide` refuses it, which stops the run. A plain greater-than test would let a NaN skip the block, and a run with bad earnings could then complete. The new test therefore also accepts any number that is not finite, purely so that `Divide` still gets to reject it. This covers negative infinity too, which would otherwise pass for an ordinary loss.

`texts()` has to use the same test as the computation. If it kept checking for 0 alone, a loss would show a factor caption, a ratio of zero and " Could Remain at:" with the last value, which is a claim nobody computed. With the shared test, those texts stay empty for a loss, and `AverageLines` leaves out their rows as it does without earnings. The latest earnings themselves should still appear, since a loss is worth showing. Both the averages report and the averages screen take their wording from these results, so they follow without changes of their own.

Some results change for callers beyond the signs. With a loss in the latest year, `priceEarningsRatio` and `risk` are 0, `target` is the last value, and `riskInRed` is false, because it is derived from the risk. A last value of 0 together with a loss also no longer stops the run at the second division, since that division is not reached. The comments that speak of missing earnings need to mention a loss as well, or they would describe only half of the condition.

Tests should pin the pairs 1.00 after -2.00 at 1.5 and -1.00 after -2.00 at 0.5, and also -1.00 after 2.00, which stays at -1.5. A further case should take the loss of 2 with a last value of 60 and a factor of 20, and expect a risk of 0, a target of 60, and empty ratio, target and move texts. Latest earnings of NaN should still give `CheckDataValues`. An ordinary profitable series should keep its present figures.

@@ -15,7 +15,8 @@
 // does the arithmetic and copies the title, currency and earnings into its result, so texts()
 // needs no database. AverageLines joins those texts with the window captions of AverageCaptions
 // into plain lines, and ClearedAverages fills the same figure struct with zeros. A run that stops
-// early leaves `computed` false, and texts() then gives the title alone.
+// early leaves `computed` false, and texts() then gives the title alone. A loss in the latest year
+// gives no ratio and no target, just as missing earnings do.
 const char* const AveragePattern = "####,,###.00";
 
 std::string Fmt(double value, const char* pattern) { return FormatNumber(value, pattern); }
@@ -54,6 +55,28 @@
         return false;
     result = numerator / denominator;
     return std::isfinite(result);
+}
+
+// The change from the older year's earnings to the newer year's, as a fraction of the older
+// figure's size: above 0 when the earnings rose, below 0 when they fell. False where Divide
+// refuses the two numbers; `change` is then left as it was.
+bool EarningsChange(double newer, double older, double& change)
+{
+    double quotient = 0;
+    if (!Divide(newer, older, quotient))
+        return false;
+    // A loss as the divisor reverses the sign: 1.00 after -2.00 gives a quotient of -0.5, and
+    // -0.5 - 1 would call the recovery a fall. 1 - -0.5 is the rise of 150 percent it is.
+    change = older < 0 ? 1 - quotient : quotient - 1;
+    return true;
+}
+
+// Whether a price/earnings ratio and a target are worked out from the latest earnings: not for an
+// empty row and not for a loss, as a multiple of a loss is no price. A number that is not finite
+// is let through, so that Divide refuses it and the run stops.
+bool GivesTarget(double latestEarnings)
+{
+    return latestEarnings > 0 || !std::isfinite(latestEarnings);
 }
 
 } // namespace
@@ -150,7 +173,8 @@
 
     const double latestEarnings = db.AnnualEarnings[1].earnings;
     const double factor = static_cast<double>(db.EarningsFactor);
-    if (latestEarnings != 0) {
+    // Otherwise the ratio and the risk keep their 0.
+    if (GivesTarget(latestEarnings)) {
         // With a last value of 60, earnings of 2 and a factor of 20, the ratio is 30 and (30 - 20)
         // / 30 is 0.3333, so the risk becomes -0.3333: the value would have to fall by a third to
         // stand at 20 times earnings. A ratio of 0 stops the run in the second division.
@@ -164,11 +188,12 @@
     const int earningsCount = std::min(db.EarningsCount, MaxEarningsRows);
     // Pairs of years count from 1, the latest first; a zero divisor names the record of that number.
     for (int pair = 1; pair <= earningsCount - 1; ++pair) {
-        if (!Divide(db.AnnualEarnings[static_cast<std::size_t>(pair)].earnings,
-                    db.AnnualEarnings[static_cast<std::size_t>(pair + 1)].earnings, quotient))
+        const double newer = db.AnnualEarnings[static_cast<std::size_t>(pair)].earnings;
+        const double older = db.AnnualEarnings[static_cast<std::size_t>(pair + 1)].earnings;
+        // Earnings of 2.20 after 2.00 give 0.10, and -1.00 after -2.00 gives 0.50. Pair 1, the
+        // latest two years, goes to slot 0.
+        if (!EarningsChange(newer, older, result.earningsChanges[static_cast<std::size_t>(pair - 1)]))
             return fail(pair);
-        // Earnings of 2.20 after 2.00 give 0.10. Pair 1, the latest two years, goes to slot 0.
-        result.earningsChanges[static_cast<std::size_t>(pair - 1)] = quotient - 1;
     }
     // The two averages as they are shown, in cents: equal figures beside the word mean "Sideways".
     const double shownOf2 = RoundAsShown(result.averageOf2, 2);
@@ -185,7 +210,8 @@
     if (result.averageOf8 == 0)
         result.direction = "Need 8 Points";
     // In the example above this is 60 * -0.3333 + 60 = 40, which is the factor 20 times the
-    // earnings of 2. Without earnings the risk is 0 and the target equals the last value.
+    // earnings of 2. Without earnings, or with a loss in the latest year, the risk is 0 and the
+    // target equals the last value.
     result.target = result.lastValue * result.risk + result.lastValue;
     // Rounded first, so that a risk of -0.00004, shown as zero percent, is not marked red.
     result.riskInRed = ShownPercent(result.risk) < 0;
@@ -240,9 +266,10 @@
         }
     }
     figures.risk = Fmt(risk, "###.00%");
-    // Without earnings the factor caption, the move caption, the target and the ratio stay empty,
-    // which makes AverageLines leave out their rows.
-    if (latestEarnings != 0) {
+    // Without earnings, or with a loss in the latest year, the factor caption, the move caption,
+    // the target and the ratio stay empty, which makes AverageLines leave out their rows. The test
+    // is the one ComputeAverages makes, so no text stands for a figure that was not worked out.
+    if (GivesTarget(latestEarnings)) {
         // The move as its label shows it, in hundredths of a percent, so the text agrees with it.
         const double shown = ShownPercent(risk);
         const char* move = shown > 0 ? " Could Rise to:" : " Could Drop to:";
